The tone playback test records two channels from the sink but judges the sound by the first one alone, so a right channel that is silent or garbled would pass unnoticed. The test should also fail when the right channel does not carry the same sound as the left, because the player's output is stereo.

The test asserts that the recording has two channels at 48000 Hz, then takes `kt::first_channel(recorded->samples)` as `mono` and checks that it holds more than 48000 samples. `recorded_powers`, which measures a recording while it grows, also reduces it to the first channel. The right-hand samples are in `recorded->samples`, but these lines never look at their values. A mistake in the interleaving or in the stream's channel layout could therefore leave the right speaker silent while the left one still sounds correct.

I compare the two channels with each other and do not repeat a window-by-window analysis on the right one. The comment below `mono` explains that a late packet or a loaded machine can leave short gaps, so any absolute demand on a second channel would need its own tolerance for them. A gap should fall on both channels at once, so it cancels when one is subtracted from the other. The test offers the same tone on both channels, so left minus right should be close to silence however the machine behaves. The new helper `channel_difference` does that subtraction, and the test requires the mean square of the result to stay below 5% of that of `mono`. The small allowance is there because Opus is lossy and need not decode the two channels bit for bit alike.

Take a left channel with a sine of amplitude 0.5 and a silent right channel. The mean square of `mono` is 0.125 and the present lines accept the recording. With the comparison, the difference is the left channel itself, so its mean square is also 0.125, far above the limit of 0.00625, and the test fails. With identical channels the difference is 0 and the test passes. A right channel with inverted polarity doubles the amplitude of the difference, which gives 0.5 and also fails.

The helper steps through whole frames, so a stray last sample cannot cause a read past the end. The comparison comes after the assertions on the channel count and on the length of `mono`, so the data is known to be stereo and neither power is taken over an empty signal. A modest level difference still passes: a right channel at 90% of the left one's amplitude gives a ratio of 1%. That suits a check aimed at a missing or wrong channel, not at exact balance.

@@ -53,6 +53,17 @@
     const auto so_far = kt::read_wav_f32(wav);
     if (!so_far) return {};
     return kt::power_by_window(kt::first_channel(so_far->samples), window);
+}
+
+// Left minus right, frame by frame, of interleaved stereo samples: silence
+// where both channels carry the same sound.
+std::vector<float> channel_difference(const std::vector<float>& stereo) {
+    std::vector<float> difference;
+    difference.reserve(stereo.size() / 2);
+    for (std::size_t at = 0; at + 2 <= stereo.size(); at += 2) {
+        difference.push_back(stereo[at] - stereo[at + 1]);
+    }
+    return difference;
 }
 
 std::filesystem::path scratch_dir() {
@@ -132,6 +143,14 @@
     ASSERT_EQ(recorded->rate, 48000);
     const auto mono = kt::first_channel(recorded->samples);
     ASSERT_GT(mono.size(), 48000U) << "less than a second recorded";
+    // The tone is the same on both channels, and a gap falls on both at
+    // once, so next to nothing is left when one is taken from the other. A
+    // silent right channel would leave all of the left one's energy.
+    const auto difference = channel_difference(recorded->samples);
+    const double mono_power = kt::power_by_window(mono, mono.size()).at(0);
+    const double difference_power = kt::power_by_window(difference, difference.size()).at(0);
+    EXPECT_LT(difference_power, mono_power * 0.05) << "the right channel does not carry the sound of the left";
+
     // The sink takes the stream in large buffers. Where a late packet left
     // the jitter buffer dry, or the loaded machine handed over the next
     // buffer late, a short gap follows; such gaps fall on buffer boundaries
